The colours of text under composition do not always match the editor it is typed into. With system colours switched on for an editor, its composition text still takes the configured colours. When the compact strip shares the main editor's font and colours, its composition text still takes the strip's own colours. Text being composed can then clash with the text around it, or be hard to read. Composition text and the default text colour should follow the colours each editor really shows, in both windows. Fonts, the wrap width and the fixed black-on-cyan composition record should stay as they are.

Three settings together decide what an editor shows: its configured colours, the flag that replaces them with the system's window colours, and, for the strip, `UseSystemFont`, which makes it take the main editor's font and colours. `ApplyTextColors`, `ApplyBackColors` and `ApplySystemColors` respect all three. `ApplyImeColors` does not. It passes `Cfg.TextColor` and `Cfg.BackColor` for the main editor, and `Cfg.CompactTextColor` and `Cfg.CompactBackColor` for the strip, without looking at any flag.

That causes two separate mismatches. The first comes from the system colour flags. Suppose `UseSystemColor` is true, `TextColor` is 0x000000FF, which is red, and `BackColor` is 0x00FFFFFF, which is white. `ApplySystemColors` gives `RTMain` the system's window text on the system's window colour, yet records 0, 2 and 3 of the composition colours are still red on white. On a dark palette, a white patch with red letters appears in the middle of a dark editor.

The second mismatch belongs to the strip. Take `UseSystemFont` true, `CompactUseSystemColor` false, `TextColor` white, `BackColor` 0x00800000, which is navy, and the strip's own colours left at `clWindowText` and `clWindow`. The strip's text and background go through `compactTextColor` and `compactBackColor`, so it shows white on navy. Its composition records read the strip's own two members directly and come out as window text on window. With the new code those records are white on navy as well.

`ApplyDefaultAttributes` has a milder form of the first problem. It chooses the right colour source for the strip, but it ignores both system colour flags, so it hands over the configured text colour even when the editor is on system colours. A later `ApplySystemColors` probably covers this in the usual sequence. Still, the default attributes should not depend on a following call to be right, so I bring them under the same rule.

The smallest repair would be a pair of conditional expressions inside `ApplyImeColors`. I decide against it because it would add one more copy of the decision that already went wrong here. The settings are currently chosen through four small `compact...` helpers plus direct reads of `Cfg`, and nothing forces a new function to use the helpers or to remember the flag.

Instead I put the whole choice into one value per editor. `EditorDisplay` holds the face, the size, the two configured colours and the system colour flag. `mainDisplay` fills it for the main editor and `compactDisplay` for the strip. Its `text` and `back` members return the colour the editor really shows: the system colour when the flag is set, otherwise the configured colour through the existing `textPaint` and `backPaint`. The four helpers are then no longer needed.

Reading the colours back from the editor is another option, since the composition colours should equal what it shows. That would make `ApplyImeColors` correct only after the colour functions have run. It is called from several places in the program, and `ApplyWrapRect` calls it too whenever the strip exists, so I do not want its result to depend on order. Computing from the settings gives the same answer at any moment.

The strip's flag needs some care. When `UseSystemFont` is set, the strip borrows the main editor's configured colours, but whether system colours replace them is still decided by `CompactUseSystemColor`, not by `UseSystemColor`. The present text and background functions work exactly that way, so `compactDisplay` uses `CompactUseSystemColor` in both branches. If the main editor is on system colours and the strip is not, the strip goes on showing the configured colours, and its composition text now agrees with it.

I keep the guards in the three colour functions. `ApplyTextColors` and `ApplyBackColors` still act only on an editor that is not on system colours, and `ApplySystemColors` only on one that is. As `text` and `back` already resolve the flag, the guards could be dropped without making a colour wrong, but a caller that runs just one of these functions would then touch an editor it leaves alone today. What these three functions set therefore stays the same.

`compositionColors` takes over building the four records. Record 1 stays black on cyan with the `Protected` style, because it does not come from the editor's colours at all. Records 0 and 2 keep `Underline` and record 3 keeps `Bold`. Only the source of the text and background colours in records 0, 2 and 3 changes.

Special colour values continue to work. With the flag off, `clDefault` still goes through `textPaint` or `backPaint` with the editor passed in, so it becomes that editor's palette colour. This is why `text` and `back` take the editor as an argument instead of storing finished colours: the two editors may have different palettes. With the flag on, the configured value is not looked at, whatever it is.

The font side is only a change of route. `font` calls `makeFont` with the same name, the same size and fixed pitch as before, for the main editor and for the strip. `measuringFont` built exactly the main editor's font, so `ApplyWrapRect` can measure the "H" with `mainDisplay(Cfg).font()` and get the same width. The strip's height calculation receives the same font, and `ApplyCompactRect` is passed the same size.

Cost is worth a thought, because `ApplyWrapRect` is also used from the caret and document code and so may run often. Filling an `EditorDisplay` copies one implicitly shared `QString` and a few plain values, which is negligible beside building a font or setting the control's rectangle. I see no reason to store the result, and storing it would raise the question of when it goes stale after the settings dialog.

Tests should pin the agreement between each editor and its composition colours. For the main editor with `UseSystemColor` on and a red configured text colour, records 0, 2 and 3 should use the system's window text and window colours, and the default text colour should be window text too. For the strip, the white on navy case should give white on navy, and switching `CompactUseSystemColor` on should give the system pair whatever `UseSystemFont` says. A case with every flag off should show the configured colours as today, and record 1 should be the same in all of them. Calling `ApplyImeColors` before the colour functions is also worth a case, since the result must not depend on that order.

@@ -28,73 +28,111 @@
     return paintColor(c, e.palette().color(QPalette::Base));
 }
 
+// How one editor shows its text by the settings: face and size, the two
+// configured colours, and whether the system's window colours replace them.
+struct EditorDisplay
+{
+    QString fontName;
+    int fontSize;
+    TColor textColor;
+    TColor backColor;
+    bool systemColors;
+
+    QFont font() const { return makeFont(fontName, fontSize, true); }
+
+    // The colours the editor really shows, whichever setting they come from.
+    QColor text(const TRichEdit &e) const
+    {
+        return systemColors ? systemColor(syscolor::WindowText) : textPaint(textColor, e);
+    }
+    QColor back(const TRichEdit &e) const
+    {
+        return systemColors ? systemColor(syscolor::Window) : backPaint(backColor, e);
+    }
+};
+
+EditorDisplay mainDisplay(const TTextConfig &c)
+{
+    return {c.FontName, c.FontSize, c.TextColor, c.BackColor, c.UseSystemColor};
+}
+
 // The compact editor's font and colours: the main editor's when the strip
-// takes the main font, its own otherwise.
-QString compactFontName(const TTextConfig &c) { return c.UseSystemFont ? c.FontName : c.CompactFontName; }
-int compactFontSize(const TTextConfig &c) { return c.UseSystemFont ? c.FontSize : c.CompactFontSize; }
-TColor compactTextColor(const TTextConfig &c) { return c.UseSystemFont ? c.TextColor : c.CompactTextColor; }
-TColor compactBackColor(const TTextConfig &c) { return c.UseSystemFont ? c.BackColor : c.CompactBackColor; }
-
-// The measuring font of the main window: the main editor's face and size at fixed pitch.
-QFont measuringFont(const TTextConfig &c)
-{
-    return makeFont(c.FontName, c.FontSize, true);
+// takes the main font, its own otherwise. Whether the system's colours
+// replace them is the strip's own setting in both cases.
+EditorDisplay compactDisplay(const TTextConfig &c)
+{
+    if (c.UseSystemFont)
+        return {c.FontName, c.FontSize, c.TextColor, c.BackColor, c.CompactUseSystemColor};
+    return {c.CompactFontName, c.CompactFontSize, c.CompactTextColor, c.CompactBackColor,
+            c.CompactUseSystemColor};
+}
+
+// The composition colours that go with an editor's text: the colours it
+// shows, except for the second record, which is the same in every editor.
+TImeColors compositionColors(const EditorDisplay &display, const TRichEdit &e)
+{
+    const QColor text = display.text(e);
+    const QColor back = display.back(e);
+    TImeColors c;
+    c[0] = TImeColor{text, back, TImeColor::Underline};
+    c[1] = TImeColor{QColor(0, 0, 0), QColor(0, 255, 255), TImeColor::Protected};
+    c[2] = TImeColor{text, back, TImeColor::Underline};
+    c[3] = TImeColor{text, back, TImeColor::Bold};
+    return c;
 }
 
 } // namespace
 
 void TMainForm::ApplyTextColors()
 {
-    if (!Cfg.UseSystemColor)
-        RTMain->setTextColor(textPaint(Cfg.TextColor, *RTMain));
-    if (CompactWindow && !Cfg.CompactUseSystemColor)
-        CompactWindow->Edt_Comd->setTextColor(textPaint(compactTextColor(Cfg), *CompactWindow->Edt_Comd));
+    const EditorDisplay editor = mainDisplay(Cfg);
+    const EditorDisplay strip = compactDisplay(Cfg);
+    if (!editor.systemColors)
+        RTMain->setTextColor(editor.text(*RTMain));
+    if (CompactWindow && !strip.systemColors)
+        CompactWindow->Edt_Comd->setTextColor(strip.text(*CompactWindow->Edt_Comd));
 }
 
 void TMainForm::ApplyBackColors()
 {
-    if (!Cfg.UseSystemColor)
-        RTMain->setBackgroundColor(backPaint(Cfg.BackColor, *RTMain));
-    if (CompactWindow && !Cfg.CompactUseSystemColor)
-        CompactWindow->Edt_Comd->setBackgroundColor(backPaint(compactBackColor(Cfg), *CompactWindow->Edt_Comd));
+    const EditorDisplay editor = mainDisplay(Cfg);
+    const EditorDisplay strip = compactDisplay(Cfg);
+    if (!editor.systemColors)
+        RTMain->setBackgroundColor(editor.back(*RTMain));
+    if (CompactWindow && !strip.systemColors)
+        CompactWindow->Edt_Comd->setBackgroundColor(strip.back(*CompactWindow->Edt_Comd));
 }
 
 void TMainForm::ApplySystemColors()
 {
-    if (Cfg.UseSystemColor) {
-        RTMain->setBackgroundColor(systemColor(syscolor::Window));
-        RTMain->setTextColor(systemColor(syscolor::WindowText));
-    }
-    if (CompactWindow && Cfg.CompactUseSystemColor) {
-        CompactWindow->Edt_Comd->setBackgroundColor(systemColor(syscolor::Window));
-        CompactWindow->Edt_Comd->setTextColor(systemColor(syscolor::WindowText));
+    const EditorDisplay editor = mainDisplay(Cfg);
+    const EditorDisplay strip = compactDisplay(Cfg);
+    if (editor.systemColors) {
+        RTMain->setBackgroundColor(editor.back(*RTMain));
+        RTMain->setTextColor(editor.text(*RTMain));
+    }
+    if (CompactWindow && strip.systemColors) {
+        CompactWindow->Edt_Comd->setBackgroundColor(strip.back(*CompactWindow->Edt_Comd));
+        CompactWindow->Edt_Comd->setTextColor(strip.text(*CompactWindow->Edt_Comd));
     }
 }
 
 void TMainForm::ApplyImeColors()
 {
-    auto records = [](TColor t, TColor b, const TRichEdit &e) {
-        const QColor text = textPaint(t, e);
-        const QColor back = backPaint(b, e);
-        TImeColors c;
-        c[0] = TImeColor{text, back, TImeColor::Underline};
-        c[1] = TImeColor{QColor(0, 0, 0), QColor(0, 255, 255), TImeColor::Protected};
-        c[2] = TImeColor{text, back, TImeColor::Underline};
-        c[3] = TImeColor{text, back, TImeColor::Bold};
-        return c;
-    };
-    RTMain->setImeColors(records(Cfg.TextColor, Cfg.BackColor, *RTMain));
+    // From the settings, not from what the editors show now: this may run
+    // before the colours themselves are applied.
+    RTMain->setImeColors(compositionColors(mainDisplay(Cfg), *RTMain));
     if (CompactWindow)
-        CompactWindow->Edt_Comd->setImeColors(records(Cfg.CompactTextColor, Cfg.CompactBackColor, *CompactWindow->Edt_Comd));
+        CompactWindow->Edt_Comd->setImeColors(compositionColors(compactDisplay(Cfg), *CompactWindow->Edt_Comd));
 }
 
 void TMainForm::ApplyFonts()
 {
-    RTMain->setFont(makeFont(Cfg.FontName, Cfg.FontSize, true));
+    RTMain->setFont(mainDisplay(Cfg).font());
     if (!CompactWindow)
         return;
     TRichEdit *e = CompactWindow->Edt_Comd;
-    const QFont font = makeFont(compactFontName(Cfg), compactFontSize(Cfg), true);
+    const QFont font = compactDisplay(Cfg).font();
     e->setFont(font);
     // One line plus four fifths, from the font's height as the settings give it.
     CompactWindow->setClientHeight(compactClientHeight(std::abs(fontPixelHeight(font))));
@@ -102,12 +140,14 @@
 
 void TMainForm::ApplyDefaultAttributes()
 {
-    RTMain->setDefaultAttributes(makeFont(Cfg.FontName, Cfg.FontSize, true), textPaint(Cfg.TextColor, *RTMain));
+    const EditorDisplay editor = mainDisplay(Cfg);
+    RTMain->setDefaultAttributes(editor.font(), editor.text(*RTMain));
     if (!CompactWindow)
         return;
     TRichEdit *e = CompactWindow->Edt_Comd;
-    e->setDefaultAttributes(makeFont(compactFontName(Cfg), compactFontSize(Cfg), true), textPaint(compactTextColor(Cfg), *e));
-    ApplyCompactRect(compactFontSize(Cfg));
+    const EditorDisplay strip = compactDisplay(Cfg);
+    e->setDefaultAttributes(strip.font(), strip.text(*e));
+    ApplyCompactRect(strip.fontSize);
 }
 
 void TMainForm::ApplyCompactRect(int)
@@ -121,7 +161,7 @@
 
 void TMainForm::ApplyWrapRect()
 {
-    const int w = QFontMetrics(measuringFont(Cfg)).horizontalAdvance(QLatin1Char('H'));
+    const int w = QFontMetrics(mainDisplay(Cfg).font()).horizontalAdvance(QLatin1Char('H'));
     RTMain->setRect(wrapRect(RTMain->clientWidth(), RTMain->clientHeight(), w, Cfg.WrapColumns, Cfg.WordWrap));
     if (CompactWindow)
         ApplyImeColors();
